When BackgroundScanSleepInMSec is set, the thumbnail thread sleeps that long before each normal-list item, and nothing can wake it. A close that arrives during this pause has to sit it out, and a close without abort pays for a pause on every normal item still waiting. A close should end the pause in progress and skip later ones, so that shutdown is not held up by throttling.

The throttle before a normal-list item is a plain SleepMs of BackgroundScanSleepInMSec. The thread looks at StopRequested only after that sleep returns, so an abort that arrives early in the pause goes unnoticed until the whole time has passed. Without abort, CloseThread signals the stop event but leaves stopFlag alone, so the thread goes on taking items and sleeps before each normal one. The pause exists to keep background work light, and that has no value once the library is waiting for the thread to end.

The stop event is already signalled by both kinds of close, so the pause can be a timed wait on it. It is an auto-reset event, though, and a wait that succeeds takes the signal away. If the pause kept the signal, the thread could work off its lists after a close without abort and then wait for work with no stop left to wake it. The pause therefore sets the event again after taking it, which also makes the following pauses return immediately. Polling stopFlag in short slices would be the alternative, but it would miss a close without abort, because that close never sets the flag. Waiting on the interrupt instead would be wrong, because PauseThumbnailScan sets it as well.

Waking the thread early exposes the order of steps in CloseThread. Today the stop event is set first and stopFlag second. A thread woken by the event could test StopRequested between the two, find the flag still 0 and go on with one more item despite the abort. Storing the flag before signalling the event closes that window. A close without abort still leaves the flag untouched, so waiting items are still processed, just without the delay. That does mean the remaining work runs at full speed during such a close, which is the intended trade.

Take a setting of 2000 and an abort that arrives 100 ms into the pause, with a close timeout of 500 ms. Now the thread sleeps for another 1900 ms, so the close times out with 1460. With the wait, the thread wakes at once, sees stopFlag at 1 and leaves, so the close should return 0 unless the final steps of the thread are slow. With a setting of 200 and ten normal items waiting, a close without abort currently includes about 2 seconds of sleeping; afterwards it includes almost none.

A setting of 0 still means no pause, and priority items still skip it. If the wait itself fails, I fall back to SleepMs, so that an error does not turn into unthrottled scanning. Tests should use a long pause and check that an aborting close returns 0 well within it. They should also check that a close without abort scans every queued normal file and that the thread then ends, since that second case is what catches a lost stop signal.

@@ -28,6 +28,19 @@
 // ScanThreads::CurrentRunEvents).
 thread_local const qxml::ScanThreads* t_runOwner = nullptr;
 thread_local qxml::ScanRunEvents t_runEvents;
+
+// Sleeps for ms, or only until stop is signalled. The stop event resets itself when a wait takes
+// its signal, so it is set again here: the thread's wait for work must still find it, and every
+// later pause then ends at once as well.
+void PauseUnlessStopped(qxml::Event* stop, DWORD ms) {
+  const DWORD r = stop->Wait(ms);
+  if (r == qxml::WAIT_OBJECT_0) {
+    stop->Set();
+  } else if (r == qxml::WAIT_FAILED) {
+    // A failed wait must not turn the background scan loose.
+    qxml::SleepMs(ms);
+  }
+}
 
 // The drive and folder of a file's path, with the trailing backslash.
 std::u16string FolderOfFile(const std::u16string& path) {
@@ -342,7 +355,9 @@
         break;
       }
       if (w->thumb && !fromPriority && settings.BackgroundScanSleepInMSec > 0) {
-        SleepMs(static_cast<DWORD>(settings.BackgroundScanSleepInMSec));
+        // A close ends the pause. Without abort the remaining items are then worked off with no
+        // pauses between them; with abort the test below ends the thread.
+        PauseUnlessStopped(&w->stop, static_cast<DWORD>(settings.BackgroundScanSleepInMSec));
       }
       if (StopRequested(w)) {
         running = false;
@@ -475,12 +490,13 @@
   return S_OK;
 }
 
-// With abort, the flag is set before the interrupt, so a thread coming back from an interrupted
-// step sees the stop. The interrupt is reset afterwards even on a timeout, and would otherwise cut
-// short later work. A thread that was not started gives 0.
+// With abort, the flag is set before the stop event and the interrupt, so a thread woken from a
+// background pause or coming back from an interrupted step sees the stop. The interrupt is reset
+// afterwards even on a timeout, and would otherwise cut short later work. A thread that was not
+// started gives 0.
 DWORD ScanThreads::CloseThread(Worker* w, DWORD timeoutMs, BOOL abort, const char16_t* name) {
+  if (abort) w->stopFlag.store(1);
   w->stop.Set();
-  if (abort) w->stopFlag.store(1);
   DWORD rc = 0;
   // Only a thread that was started has anything to close.
   if (w->thread != nullptr) {
